The progress window can open where the user cannot see or reach it. A remembered position is reused as soon as its top-left corner lies on a screen, so a corner near the right or bottom edge leaves most of the window, including Cancel, past the edge. Centring over a parent that hangs off the screen has the same result. The window should open completely inside a screen's usable area whenever it fits there, moved no further than necessary. Positions that already fit must stay as they are, and a remembered corner on no screen should still lead to centring.

Place decides where the window goes when it is shown. It first takes the stored position and asks OnSomeScreen whether that point lies in the available geometry of any screen. If it does, the window moves exactly there. Otherwise the window is centred over the parent's top-level window, or over its own screen when it has no parent. The comment above OnSomeScreen states the intent: the window must not open out of sight.

The cause of the problem is that the check covers one pixel, while the promise concerns the whole window. A top-left corner can lie on a screen while almost everything to its right and below it does not. Such a position can be stored after the user drags the window towards an edge, or it can become bad when a monitor gets a smaller resolution. The centring branch has no check at all: it trusts the parent's frame, which the user can also drag partly off the screen. Because this is a modal window with a Cancel button, losing sight of it is worse than losing an ordinary tool window.

Take a screen with an available area of 1920 by 1080 starting at (0, 0), and a frame of 390 by 130. With a stored position of (1900, 1060), OnSomeScreen returns true and the present code moves the window there, so only a 20 by 20 pixel piece remains on the screen. With the new code the same position becomes (1530, 950), which puts the window's last column and last row exactly on the screen's edge. A stored position of (40, 50) gives (40, 50) both before and after.

The centring case goes wrong in a similar way. If an 800 by 600 parent frame sits at (1800, 200) on that single screen, its centre is (2199, 499), and the present code moves the progress window to (2005, 435), entirely past the right edge. No screen holds that centre, so I fall back to the screen the parent window reports, which is the only one here. The result is then (1530, 435): the vertical position stays centred and only the horizontal one changes.

I considered making the check stricter, so that a stored position is rejected unless the whole frame fits. That would throw away the user's choice over a few pixels of overhang, and it would do nothing for the centring branch, which is where rejected positions end up. Shifting the frame by the smallest amount repairs both branches with the same arithmetic. The yes-or-no answer of OnSomeScreen is no longer enough for this, because I need the screen's area as well, so the lookup has to return the screen itself, or null when there is none.

The rule for rejecting a stored position stays the same: if its corner lies in no screen's available area, the window is centred. The header documents that a position is reused when it still lies on a screen, and I want to keep that meaning. When centring, I choose the screen that holds the centre of the area being covered, so a parent that spans two monitors gets the window wholly on one of them instead of across the border.

The order of the bounds matters when the frame is larger than the available area. Then the right-hand limit falls to the left of the area's left edge, and std::clamp would be called with reversed bounds, which is undefined. I therefore apply the upper limit with std::min first and the lower one with std::max last, so that such a frame starts at the area's top-left corner and its title bar remains reachable. The size comes from frameGeometry, as it already does for centring. On platforms that report window decorations only after mapping, the overhang may probably still be the height of a title bar.

Tests should pin down a stored corner close to the bottom-right of the available area, and expect the window's frame to lie inside that area. A second case should place the parent so that its centre is past the edge and expect the same. Two more should confirm that a position which fits is restored exactly, and that a corner on no screen still centres the window over a fully visible parent.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
@@ -20,12 +21,23 @@
 constexpr int kMargin = 10;
 constexpr int kMessageLines = 4;
 
-// A stored position may name a monitor that is gone; the window must not open out of sight.
-bool OnSomeScreen(QPoint point) {
+// The screen whose available area holds point, or null: a stored position may name a monitor that
+// is gone.
+const QScreen* ScreenHolding(QPoint point) {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  return std::any_of(screens.begin(), screens.end(), [point](const QScreen* screen) {
+  const auto found = std::find_if(screens.begin(), screens.end(), [point](const QScreen* screen) {
     return screen->availableGeometry().contains(point);
   });
+  return found != screens.end() ? *found : nullptr;
+}
+
+// The top-left corner, nearest to the frame's own, that puts the whole frame inside area; the
+// window must not open out of sight. A frame too large for area starts at area's left or top edge,
+// so that its title bar can be reached.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  return {x, y};
 }
 
 }  // namespace
@@ -116,15 +128,21 @@
 
 void ProgressWindow::Place() {
   const std::optional<QPoint> stored = LoadProgressWindowSettings(settings_).position;
-  if (stored && OnSomeScreen(*stored)) {
-    move(*stored);
+  const QScreen* holder = stored ? ScreenHolding(*stored) : nullptr;
+  QRect frame = frameGeometry();
+  if (holder != nullptr) {
+    // Only the corner is known to be on the screen; the rest may reach past its edge.
+    frame.moveTopLeft(*stored);
+    move(CornerInside(frame, holder->availableGeometry()));
     return;
   }
-  const QRect over = parentWidget() != nullptr ? parentWidget()->window()->frameGeometry()
-                                               : screen()->availableGeometry();
-  QRect frame = frameGeometry();
+  const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : this;
+  const QRect over = owner != this ? owner->frameGeometry() : screen()->availableGeometry();
+  // The parent itself may hang off the screen, its centre included.
+  const QScreen* target = ScreenHolding(over.center());
+  if (target == nullptr) target = owner->screen();
   frame.moveCenter(over.center());
-  move(frame.topLeft());
+  move(CornerInside(frame, target->availableGeometry()));
 }
 
 }  // namespace lumiframe::app
